SaveMapObject packs the field rules of stones, buildings, walls and flags into one deeply nested switch, and it writes the type number of a crystal twice. Unit records are filled by position from five 32-bit integers, so two swapped values would compile and spoil saves unnoticed. The cut to whole-number positions is also spelled out twice, once for units and once for floor objects. Restructure this so that each kind of object has its rules in one readable place, unit fields are matched by name, and the position rule exists once. Saved records and log message text must stay exactly the same.

SaveMapObject turns whatever stands on a node into fields of NodeForSave. Today it does the whole job inside one switch over mapObjectType: the stone case casts and copies a size, the building case casts twice and writes four fields, the wall case writes two, and the flag case holds a cast, a loop and a log call. The loop body sits five levels deep, and the rules for a flag can only be read by first stepping over those for stones, buildings and walls.

The type number has a smaller version of the same problem. The function assigns saved.mot from the object's own mapObjectType, and then assigns it again when the object is a StoneRes with crystal set. Between the two statements the record holds a number that is not the final one, and the reader needs the comment to learn that the switch below ignores the second value. It is one decision, so I want it made in one expression.

Unit records carry the more serious risk. SaveUnits pushes a braced list of five values: two truncated coordinates, the raw unitName, spawnedBaseId and the raw factionName. In UnitForSave all five fields are std::int32_t, so the compiler accepts these values in any order. If somebody reorders the list while adding something, the code still builds, and the save holds a faction number where the base id belongs.

The third point is the cut to whole numbers. FloorEntry casts p.x and p.z to std::int32_t, and SaveUnits writes the same two casts again, with a separate comment explaining the same truncation. The two agree at present, but nothing ties them together. If one of them were changed to rounding, a unit and a mine on the same spot could be saved on different nodes.

For the map objects I give each kind that has fields of its own one small function: SaveStone, SaveBuilding, SaveWall and SaveFlag. They all take the BasicMapObject and the NodeForSave to fill. SaveMapObject keeps its name, its signature and its switch, but each of those four cases becomes a single call. The type number comes from SavedObjectType, which returns the cristall number for a crystal StoneRes and the object's own number otherwise.

I consider virtual save methods on the map object classes as the alternative, since they would remove the casts. That would pull the save format into the map headers and change several classes for what is a question of layout in one place. It would also alter a case that the present comment promises: an object whose class does not fit its mapObjectType is still saved, only without the fields of the missing class. Dispatching on the stored type and guarding with dynamic_cast keeps that promise, so I keep both.

For positions I add a small struct, SavedCell, and a function, CellAt, that takes a Vector3 and returns the truncated x and z. Passing the position rather than the object lets units and floor objects share the function without any assumption about a common base class. The comment about dropping the fraction moves there, together with the remark that the restore puts a unit back at the centre of that node.

UnitEntry then builds the whole UnitForSave with designated initializers. The save records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each value now stands next to the field it fills, so swapping two lines can no longer move a value into the wrong field. Naming does not catch a field left out entirely, which would quietly keep its default of 0, so all five have to be written, and they are. FloorEntry names its two fields in the same way.

Take a unit at x 12.7 and z 3.2 whose raw unitName is 4, whose spawnedBaseId is 9 and whose raw factionName is 2. The present lines push 12, 3, 4, 9, 2 in that order. Under the new lines CellAt gives 12 and 3, and UnitEntry sets x to 12, z to 3, unitName to 4, spawnedBaseId to 9 and faction to 2, which is the same record. A coordinate of -0.5 becomes 0 in both versions, because the cast still truncates toward zero. I deliberately do not switch to flooring, since that would change what a save means.

A crystal shows the type number. For a StoneRes whose mapObjectType is resStones and whose crystal flag is true, the present code first writes the resStones number and then replaces it with the cristall number. The new code writes the cristall number once. With the flag false, both versions give the resStones number. The switch still looks at object.mapObjectType, so the crystal continues through the resStones case, which adds no fields.

Flags need the most care because of the two parallel lists. With two entries in baseBuildConfigs whose ids are 3 and 8, basesConfigs becomes 3 and 8, and basesConfigsCenters receives the two matching centres in the same order. SaveFlag keeps both push_back calls in the same pass of the same loop. It returns early when the cast to Flag fails, after the faction and flagId are written, so a mismatched object still gets exactly those two fields as it does now.

The log call in that loop keeps its text: the index, the config id and the centre. One detail does shift. Debug::Log records the calling function through its default SourceLocation argument, so the origin of that message becomes SaveFlag instead of SaveMapObject. The message itself does not change, and I accept the new origin because it points more precisely at the code that logs.

In SaveBuilding I write the faction first and put both casts after it, whereas the present case writes it between them. These writes go to separate fields and none reads another, so the order has no effect on the record. A building that is not a UnitBase still gets its bt and s without id and ownerFlagId. Outside these functions the loop in SaveUnits still skips a null unit before it builds anything, so UnitEntry can take a reference.

Since nothing in the record should move, tests should pin the records rather than the new functions. SavedWorldTest already checks that a crystal node saves the cristall number, and that stays the key check for SavedObjectType. Worth adding are a unit with five distinct values, so that a mix-up shows, a unit and a mine at the same fractional position that must give equal x and z, and a flag with two layouts whose ids and centres must line up. I also include cstdint directly, because the new struct and functions declare std::int32_t themselves.

@@ -2,12 +2,14 @@
  * Copies a running world into plain save records, reading the live objects without changing them.
  * Take builds one slot and fills it through SaveNodes, SaveUnits and SaveSkills, which can run in
  * any order because each empties and fills its own output lists. Nodes carry what stands on them
- * through SaveMapObject, while units and floor objects are stored apart with their positions cut
- * to whole numbers. A world without the controller that a step reads gives empty lists rather than
- * a failure.
+ * through SaveMapObject, which leaves the fields of each kind of object to that kind's own
+ * function. Units and floor objects are stored apart, with their positions cut to whole numbers by
+ * CellAt. A world without the controller that a step reads gives empty lists rather than a
+ * failure.
  */
 #include "progression/WorldSnapshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,51 +46,73 @@
     return text;
 }
 
-// The type number is written first and the switch then adds the fields that type needs; fields it
-// does not touch keep the defaults of NodeForSave. Each dynamic_cast guards its fields, so an
-// object whose class does not fit its mapObjectType is still saved, only without them.
+// The type number a save holds for the object: a StoneRes marked as crystal goes under the cristall
+// number, whatever its own mapObjectType says.
+std::int32_t SavedObjectType(const BasicMapObject& object) {
+    const auto* res = dynamic_cast<const StoneRes*>(&object);
+    return Raw(res != nullptr && res->crystal ? MapObjectType::cristall : object.mapObjectType);
+}
+
+// One function for each kind of map object with fields of its own; fields it does not touch keep
+// the defaults of NodeForSave. Each dynamic_cast guards its fields, so an object whose class does
+// not fit its mapObjectType is still saved, only without them.
+void SaveStone(const BasicMapObject& object, NodeForSave& saved) {
+    if (const auto* stone = dynamic_cast<const Stone*>(&object)) {
+        saved.stoneSize = stone->size;
+    }
+}
+
+void SaveBuilding(const BasicMapObject& object, NodeForSave& saved) {
+    saved.s = Raw(object.factionName);
+    if (const auto* building = dynamic_cast<const BasicBuilding*>(&object)) {
+        saved.bt = Raw(building->buildingType);
+    }
+    if (const auto* base = dynamic_cast<const UnitBase*>(&object)) {
+        saved.id = base->baseId;
+        saved.ownerFlagId = base->ownerFlagId;
+    }
+}
+
+void SaveWall(const BasicMapObject& object, NodeForSave& saved) {
+    saved.s = Raw(object.factionName);
+    saved.wallType = Raw(object.walltype);
+}
+
+void SaveFlag(const BasicMapObject& object, NodeForSave& saved) {
+    saved.s = Raw(object.factionName);
+    saved.id = object.flagId;
+    const auto* flag = dynamic_cast<const Flag*>(&object);
+    if (flag == nullptr) {
+        return;
+    }
+    // Ids and centres go into two parallel lists, so entry i of one belongs to entry i of the
+    // other; both must grow in the same pass.
+    for (std::size_t i = 0; i < flag->baseBuildConfigs.size(); ++i) {
+        const Flag::BuildConfig& config = flag->baseBuildConfigs[i];
+        saved.basesConfigs.push_back(config.id);
+        saved.basesConfigsCenters.push_back(config.buildingCenter);
+        Debug::Log(std::to_string(i) + " " + std::to_string(config.id) + " " +
+                   CentreText(config.buildingCenter));
+    }
+}
+
+// Writes the type number and leaves the other fields to the function of the object's kind. The
+// switch goes by the object's own mapObjectType, not by the number saved.
 void SaveMapObject(const BasicMapObject& object, NodeForSave& saved) {
     saved.mo = 1;
-    saved.mot = Raw(object.mapObjectType);
-    // A StoneRes marked as crystal is saved under the cristall number, but the switch below still
-    // goes by the object's own mapObjectType.
-    if (const auto* res = dynamic_cast<const StoneRes*>(&object); res != nullptr && res->crystal) {
-        saved.mot = Raw(MapObjectType::cristall);
-    }
+    saved.mot = SavedObjectType(object);
     switch (object.mapObjectType) {
         case MapObjectType::stone:
-            if (const auto* stone = dynamic_cast<const Stone*>(&object)) {
-                saved.stoneSize = stone->size;
-            }
+            SaveStone(object, saved);
             break;
         case MapObjectType::building:
-            if (const auto* building = dynamic_cast<const BasicBuilding*>(&object)) {
-                saved.bt = Raw(building->buildingType);
-            }
-            saved.s = Raw(object.factionName);
-            if (const auto* base = dynamic_cast<const UnitBase*>(&object)) {
-                saved.id = base->baseId;
-                saved.ownerFlagId = base->ownerFlagId;
-            }
+            SaveBuilding(object, saved);
             break;
         case MapObjectType::wall:
-            saved.s = Raw(object.factionName);
-            saved.wallType = Raw(object.walltype);
+            SaveWall(object, saved);
             break;
         case MapObjectType::flag:
-            saved.s = Raw(object.factionName);
-            saved.id = object.flagId;
-            if (const auto* flag = dynamic_cast<const Flag*>(&object)) {
-                // Ids and centres go into two parallel lists, so entry i of one belongs to entry i
-                // of the other; both must grow in the same pass.
-                for (std::size_t i = 0; i < flag->baseBuildConfigs.size(); ++i) {
-                    const Flag::BuildConfig& config = flag->baseBuildConfigs[i];
-                    saved.basesConfigs.push_back(config.id);
-                    saved.basesConfigsCenters.push_back(config.buildingCenter);
-                    Debug::Log(std::to_string(i) + " " + std::to_string(config.id) + " " +
-                               CentreText(config.buildingCenter));
-                }
-            }
+            SaveFlag(object, saved);
             break;
         case MapObjectType::tree:
         case MapObjectType::cristall:
@@ -98,11 +122,32 @@
     }
 }
 
+// Where a unit or floor object is saved, in whole numbers.
+struct SavedCell {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
 // The casts drop the fraction toward zero, so an object at x 12.7, z 3.2 is saved as 12 and 3;
-// height is not kept.
+// height is not kept. The restore puts a unit back at the centre of that node.
+SavedCell CellAt(Vector3 position) {
+    return {.x = static_cast<std::int32_t>(position.x), .z = static_cast<std::int32_t>(position.z)};
+}
+
 FloorGodSkillForSave FloorEntry(const Component* object) {
-    const Vector3 p = object->transform().position();
-    return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.z)};
+    const SavedCell cell = CellAt(object->transform().position());
+    return {.x = cell.x, .z = cell.z};
+}
+
+// The fields all have the same integer type, so they are named: values given by position could be
+// swapped without the compiler noticing.
+UnitForSave UnitEntry(const BasicUnit& unit) {
+    const SavedCell cell = CellAt(unit.transform().position());
+    return {.x = cell.x,
+            .z = cell.z,
+            .unitName = Raw(unit.unitName),
+            .spawnedBaseId = unit.spawnedBaseId,
+            .faction = Raw(unit.factionName)};
 }
 
 }  // namespace
@@ -149,10 +194,7 @@
             if (unit == nullptr) {
                 continue;
             }
-            const Vector3 p = unit->transform().position();
-            // Truncated toward zero, as the restore puts a unit back at the centre of that node.
-            out.push_back({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.z),
-                           Raw(unit->unitName), unit->spawnedBaseId, Raw(unit->factionName)});
+            out.push_back(UnitEntry(*unit));
         }
     }
 }
